The statistics tests check a report or a bus access piece by piece, and the pieces are incomplete. The switch sequence test ignores the values its counter reads return, and the helper that condenses driver calls into reports silently drops their four zero words. Whole records should be compared in one step, with no check lost, so that a failure shows the full picture and stray values are noticed.

The switch sequence test builds a list of register numbers, asserts the total size, then walks the list comparing `write` and `reg` by index, and finally compares the last two accesses as whole `Access` values. So one sequence is checked in two styles, and the `value` of each counter read is never looked at. The argument order test similarly spells out nine expectations on one `EthStatsCall`, although five of those fields are exactly what a `Report` holds. The other four are the zero words, and `reports()` discards them without a word, so any test relying on that helper cannot notice them.

For the sequence, `Access` already has `operator==` and a stream operator, and `mdio_r` and `mdio_w` exist for writing down expected sequences. I build the complete expected vector, reads first, then the clear and the restart, and compare it once with `rec.mdio(kSwitch)`. Vector equality covers the size, so the separate assertion and the index arithmetic can go. The test feeds no traffic after its ports are switched, and the counters hold only what is fed to them, so each read is expected to return 0.

For the reports, I put the four zero expectations into `reports()`, with the position of the call in the message. The argument order test then needs one comparison with a single `Report`. I considered widening `Report` to nine words, but then every expected report would carry four zeros that say nothing. Keeping the zero checks in that one test would leave the helper dropping them for everyone else. `EXPECT_EQ` does not return early, so it is fine in a function that returns a value; an `ASSERT_EQ` there would not compile.

Two examples show the difference. If the read of register 0x4208, the first one for port 2, returned 5, the present loop would pass because only the direction and the register are compared; the whole comparison fails and prints the access with its value. If a call arrived with `rx_zero0` equal to 7 and correct counts, `reports()` today returns a `Report` equal to the expected one; with the checks inside, the test fails and names the call. Correct behaviour still passes: two ports with eight reads each plus two writes give 18 accesses, and the single call for port 1 gives 6 frames and 0x456 octets received, 0x15 frames and 0x123 octets sent.

No existing check is lost. A missing or extra call still fails, because the vector sizes differ, and a value that lands in a zero word is caught by the helper. The register offsets stay as literal numbers, so the expected sequence remains independent of the constants in the hardware model. The one cost is that a nonzero word is reported at the helper's line rather than the test's, which the call number and the test name make easy to trace.

@@ -42,10 +42,16 @@
         << "/" << r.tx_octets;
 }
 
+// The calls held, as reports. The words a Report leaves out must be zero.
 std::vector<Report> reports(sim::Sim &s) {
     std::vector<Report> out;
-    for (const hw::EthStatsCall &c : eth_log(s))
+    for (const hw::EthStatsCall &c : eth_log(s)) {
+        EXPECT_EQ(c.rx_zero0, 0u) << "call " << out.size();
+        EXPECT_EQ(c.rx_zero1, 0u) << "call " << out.size();
+        EXPECT_EQ(c.tx_zero0, 0u) << "call " << out.size();
+        EXPECT_EQ(c.tx_zero1, 0u) << "call " << out.size();
         out.push_back({c.port, c.rx_frames, c.rx_octets, c.tx_frames, c.tx_octets});
+    }
     return out;
 }
 
@@ -99,18 +105,13 @@
 TEST_P(Stats, ExactSwitchSequence) {
     switch_ports("5");  // ports 0 and 2
     cycles(s, 2);
-    std::vector<uint32_t> want_regs;
+    std::vector<Access> want;
     for (uint32_t port : {0u, 2u})
         for (uint32_t off : {0x08u, 0x0Cu, 0x10u, 0x48u, 0x68u, 0x6Cu, 0x70u, 0xA8u})
-            want_regs.push_back(0x4000 + 0x100 * port + off);
-    const std::vector<Access> got = rec.mdio(kSwitch);
-    ASSERT_EQ(got.size(), want_regs.size() + 2);
-    for (size_t i = 0; i < want_regs.size(); ++i) {
-        EXPECT_FALSE(got[i].write) << i;
-        EXPECT_EQ(got[i].reg, want_regs[i]) << i;
-    }
-    EXPECT_EQ(got[want_regs.size()], mdio_w(kSwitch, kMibCtrl, 0));
-    EXPECT_EQ(got[want_regs.size() + 1], mdio_w(kSwitch, kMibCtrl, 0x800000F0));
+            want.push_back(mdio_r(kSwitch, 0x4000 + 0x100 * port + off, 0));  // no traffic
+    want.push_back(mdio_w(kSwitch, kMibCtrl, 0));
+    want.push_back(mdio_w(kSwitch, kMibCtrl, 0x800000F0));
+    EXPECT_EQ(rec.mdio(kSwitch), want);
 }
 
 // Distinct values in every slot catch a swapped argument; the sent frames
@@ -126,18 +127,7 @@
     set_counter(s, 1, MibCounter::RxBroadcast, 3);
     set_counter(s, 1, MibCounter::RxOctets, 0x200000456ull);
     cycles(s, 2);
-    const std::vector<hw::EthStatsCall> calls = eth_log(s);
-    ASSERT_EQ(calls.size(), 1u);
-    const hw::EthStatsCall &c = calls[0];
-    EXPECT_EQ(c.port, 1u);
-    EXPECT_EQ(c.rx_frames, 6u);
-    EXPECT_EQ(c.rx_octets, 0x456u);
-    EXPECT_EQ(c.rx_zero0, 0u);
-    EXPECT_EQ(c.rx_zero1, 0u);
-    EXPECT_EQ(c.tx_frames, 0x15u);
-    EXPECT_EQ(c.tx_octets, 0x123u);
-    EXPECT_EQ(c.tx_zero0, 0u);
-    EXPECT_EQ(c.tx_zero1, 0u);
+    EXPECT_EQ(reports(s), (std::vector<Report>{{1, 6, 0x456, 0x15, 0x123}}));
 }
 
 // After a report the counters start from zero, so each report holds only
